When a browser navigator test fails, its output says too little. A check that an operation succeeded reports a bare true or false and drops the error's text, so a permission problem looks the same as a damaged archive. A check on the entry under the cursor reads through a null pointer if the listing comes out empty, which can take the test program down. Failed success checks should print the error's text, an unexpectedly empty listing should be an ordinary failure, and a failed test should say where the browser stood. Passing tests should stay silent, and no check may be weakened.

The tests check almost every navigator call with `ASSERT_FALSE(nav_.Open(...))`, `ASSERT_FALSE(nav_.Enter(ctx_))` and the like. The calls return an `Error`, which converts to true when something went wrong, so the logic is right. The weakness is in what a failure prints: GoogleTest sees only the boolean and reports that the value was true where false was expected.

That loses the one thing worth knowing. `Error` carries its whole text in `message()`, and the navigator's contract is that a failed `Open` says why. Suppose `nav_.Enter(ctx_)` on `pack.zip` returns an error whose text is "permission denied". The present check prints the expression, an actual value of true and an expected value of false. Someone reading a log from another machine then has to reproduce the failure just to learn which error it was.

The second weakness is `nav_.Current()->Name`. `Current()` is documented to return null in an empty directory, and these checks dereference it directly. While listings are right that never happens, but a test has to behave well precisely when the code under it is wrong. If a regression made `Open` succeed with an empty listing, `ASSERT_EQ(nav_.Current()->Name, "b.txt")` would be undefined behaviour, most likely a segmentation fault. The tests after it in the same process would then not run either.

The hidden-toggle test has the same problem in another form. `names(nav_).front()` is evaluated on whatever the listing holds, and `front()` on an empty vector is undefined. It sits right after a toggle, which is the very operation under test, so I want the listing's non-emptiness asserted before that line.

For the errors I use a small predicate, `succeeds`, that takes the `Error` and returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result next to the actual value. In the `pack.zip` example the check still fails at the same line, but its report now includes "unexpected error: permission denied". When the error is empty the predicate returns `AssertionSuccess()` and nothing is printed.

The obvious alternative is to append `<< err.message()` to each check. That needs a named variable for every call, since the error is a temporary inside the macro's argument, and it would roughly double the length of tests that read well as a sequence of steps. A custom macro would also work, but a function passed to the standard macros keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site.

The polarity changes with this: `ASSERT_FALSE(nav_.Leave(ctx_))` becomes `ASSERT_TRUE(succeeds(nav_.Leave(ctx_)))`. The condition is equivalent, because `succeeds` is true exactly when the error is empty. I also think it reads better, since asserting false on a call that is meant to work makes the reader stop. Fatal checks stay fatal, and the `EXPECT_FALSE` on entering `b.txt` becomes an `EXPECT_TRUE`, so it remains non-fatal. Each call is still evaluated once.

Two checks go the other way: entering `cut.zip` and entering `locked` must give an error, and both use `EXPECT_TRUE(nav_.Enter(ctx_))`. I leave them alone. When they fail there is no error, so there is no text to show. I could tighten them to a particular kind of error, but that would be a new claim about how errors are wrapped on the way up, and it would still have to be checked.

For the cursor I add `currentName`, which returns the entry's name, or "(no entry)" when `Current()` is null. The comparisons keep their expected strings. With an empty listing and an expected name of "b.txt", the old line dereferences null, while the new one fails with "(no entry)" against "b.txt". No test expects that placeholder and the fixture creates no file with that name, so it cannot make a wrong state pass. An `ASSERT_NE(nav_.Current(), nullptr)` before every comparison would also be safe, but it adds a line to each and says less.

Even with the error's text, a failure in the middle of a long test such as the archive one leaves open where the navigator was. The fixture can answer that in `TearDown`: if `HasFailure()` is true, it writes `Place()`, the cursor index and the number of entries to standard error, then the listing with the cursor's row marked. `Place()` is the right name to print because it spells out the archive path, as in `pack.zip::docs`, where `Dir()` gives only the path on the current volume.

Take the first test as an example. If its ordering check failed with `alpha` still first and the cursor on it, the output would end with the temporary directory's path, cursor 0 and the entry count, then `> alpha` and the remaining names indented by two spaces. Currently that test prints the two name vectors and nothing about the cursor. For a passing test `TearDown` returns at once, and the same holds for the skipped `UnreadableDirectoryKeepsThePlace` when running as root, because a skip is not a failure.

I considered `SCOPED_TRACE` for this, but its message is formatted when the trace is set up, so it would describe the state before the steps rather than at the failure. Printing in `TearDown` gives the state at the end of the test, which after a fatal check is the state at the failure. After a non-fatal one the test carries on, so the dump may describe a later position. That is a limit I accept, since most of the step checks are fatal.

`TearDown` also runs if `SetUp` fails, for instance when a `mkdir` is refused. The navigator has then never been opened, so its directory is empty and its listing has no entries. The loop prints nothing in that case, and `Place()` probably returns an empty string. The dump uses only const accessors, so it cannot disturb anything, and it runs while `dir_` still exists because members are destroyed after `TearDown`.

The only new header is `<iostream>` for `std::cerr`. Inside this namespace a plain `testing::` finds the project's own support namespace, which is why the fixture's base class is spelled `::testing::Test`, and the new helper has to qualify `AssertionResult` the same way. The tests' expectations are what they were, apart from the added check that the listing is not empty after the first toggle. That one follows from the `.git` expectation right below it, so it holds whenever the test passes today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   return out;
 }
 
+// Whether `err` is empty; when it is not, the failed check prints the error's own text.
+::testing::AssertionResult succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// The name of the entry under the cursor, or "(no entry)" when there is none, so that a listing
+// that is empty by mistake fails the check instead of ending the test program.
+std::string currentName(const Navigator& n) {
+  const vfs::FileInfo* fi = n.Current();
+  return fi ? fi->Name : "(no entry)";
+}
+
 class BrowseNavigator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,17 @@
     ASSERT_EQ(::symlink("nowhere", (r + "/broken").c_str()), 0);
   }
 
+  // After a failure, says where the browser stood: the place, and the listing with the cursor.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "browser at \"" << nav_.Place() << "\", cursor " << nav_.Cursor() << ", "
+              << nav_.size() << " entries" << (nav_.Hidden() ? ", hidden shown" : "") << "\n";
+    int row = 0;
+    for (const vfs::FileInfo& fi : nav_.Entries()) {
+      std::cerr << (row++ == nav_.Cursor() ? "> " : "  ") << fi.Name << "\n";
+    }
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<vfs::FS> fs_ = localfs::New();
   Navigator nav_{fs_, preview::NewCache(16), std::make_shared<ArchiveLocations>(fs_), false};
@@ -43,49 +68,50 @@
 };
 
 TEST_F(BrowseNavigator, DirectoriesFirstThenNamesWithoutCase) {
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path()));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path())));
   EXPECT_EQ(names(nav_), (std::vector<std::string>{"alpha", "link-to-dir", "mid", "Zeta", "A.txt",
                                                    "b.txt", "broken", "c.png"}));
   EXPECT_EQ(nav_.Cursor(), 0);
 }
 
 TEST_F(BrowseNavigator, HiddenToggleKeepsTheCursorOnItsEntry) {
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path(), "b.txt"));
-  ASSERT_EQ(nav_.Current()->Name, "b.txt");
-  ASSERT_FALSE(nav_.ToggleHidden(ctx_));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path(), "b.txt")));
+  ASSERT_EQ(currentName(nav_), "b.txt");
+  ASSERT_TRUE(succeeds(nav_.ToggleHidden(ctx_)));
   EXPECT_TRUE(nav_.Hidden());
+  ASSERT_FALSE(nav_.Entries().empty());
   EXPECT_EQ(names(nav_).front(), ".git");
-  EXPECT_EQ(nav_.Current()->Name, "b.txt");
+  EXPECT_EQ(currentName(nav_), "b.txt");
   // The cursor on a hidden entry when they are hidden again: back to the first entry.
   nav_.First();
-  ASSERT_EQ(nav_.Current()->Name, ".git");
-  ASSERT_FALSE(nav_.ToggleHidden(ctx_));
-  EXPECT_EQ(nav_.Current()->Name, "alpha");
+  ASSERT_EQ(currentName(nav_), ".git");
+  ASSERT_TRUE(succeeds(nav_.ToggleHidden(ctx_)));
+  EXPECT_EQ(currentName(nav_), "alpha");
 }
 
 TEST_F(BrowseNavigator, EnterAndLeaveReturnToTheDirectoryLeft) {
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path(), "mid"));
-  ASSERT_FALSE(nav_.Enter(ctx_));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path(), "mid")));
+  ASSERT_TRUE(succeeds(nav_.Enter(ctx_)));
   EXPECT_EQ(nav_.Dir(), dir_.path() + "/mid");
   EXPECT_EQ(names(nav_), (std::vector<std::string>{"inner", "x.txt"}));
-  ASSERT_FALSE(nav_.Leave(ctx_));
+  ASSERT_TRUE(succeeds(nav_.Leave(ctx_)));
   EXPECT_EQ(nav_.Dir(), dir_.path());
-  EXPECT_EQ(nav_.Current()->Name, "mid");
+  EXPECT_EQ(currentName(nav_), "mid");
   // Through a link to a directory and back: the link's own directory, cursor on the link.
   nav_.First();
   nav_.Move(1);
-  ASSERT_EQ(nav_.Current()->Name, "link-to-dir");
-  ASSERT_FALSE(nav_.Enter(ctx_));
+  ASSERT_EQ(currentName(nav_), "link-to-dir");
+  ASSERT_TRUE(succeeds(nav_.Enter(ctx_)));
   EXPECT_EQ(nav_.Dir(), dir_.path() + "/link-to-dir");
-  ASSERT_FALSE(nav_.Leave(ctx_));
-  EXPECT_EQ(nav_.Current()->Name, "link-to-dir");
+  ASSERT_TRUE(succeeds(nav_.Leave(ctx_)));
+  EXPECT_EQ(currentName(nav_), "link-to-dir");
   // A file or a broken link cannot be entered: nothing changes.
   nav_.Last();
-  ASSERT_FALSE(nav_.Enter(ctx_));
+  ASSERT_TRUE(succeeds(nav_.Enter(ctx_)));
   EXPECT_EQ(nav_.Dir(), dir_.path());
   nav_.Move(-1);
-  ASSERT_EQ(nav_.Current()->Name, "broken");
-  ASSERT_FALSE(nav_.Enter(ctx_));
+  ASSERT_EQ(currentName(nav_), "broken");
+  ASSERT_TRUE(succeeds(nav_.Enter(ctx_)));
   EXPECT_EQ(nav_.Dir(), dir_.path());
 }
 
@@ -105,53 +131,53 @@
 open(sys.argv[2], "wb").write(data[: len(data) // 2])
 )",
                        {dir_.Path("pack.zip"), dir_.Path("cut.zip")});
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path(), "pack.zip"));
-  ASSERT_FALSE(nav_.Enter(ctx_));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path(), "pack.zip")));
+  ASSERT_TRUE(succeeds(nav_.Enter(ctx_)));
   EXPECT_NE(nav_.FS(), fs_);
   EXPECT_EQ(names(nav_), (std::vector<std::string>{"docs", "top.txt"}));
   EXPECT_EQ(nav_.Place(), dir_.path() + "/pack.zip::");
-  ASSERT_FALSE(nav_.Enter(ctx_));  // docs
+  ASSERT_TRUE(succeeds(nav_.Enter(ctx_)));  // docs
   ASSERT_EQ(names(nav_), (std::vector<std::string>{"inner.zip", "readme.txt"}));
-  ASSERT_FALSE(nav_.Enter(ctx_));  // inner.zip, an archive inside the archive
+  ASSERT_TRUE(succeeds(nav_.Enter(ctx_)));  // inner.zip, an archive inside the archive
   EXPECT_EQ(names(nav_), (std::vector<std::string>{"deep.txt"}));
   EXPECT_EQ(nav_.Place(), dir_.path() + "/pack.zip::docs/inner.zip::");
-  ASSERT_FALSE(nav_.Leave(ctx_));
+  ASSERT_TRUE(succeeds(nav_.Leave(ctx_)));
   EXPECT_EQ(nav_.Place(), dir_.path() + "/pack.zip::docs");
-  EXPECT_EQ(nav_.Current()->Name, "inner.zip");
-  ASSERT_FALSE(nav_.Leave(ctx_));
-  ASSERT_FALSE(nav_.Leave(ctx_));
+  EXPECT_EQ(currentName(nav_), "inner.zip");
+  ASSERT_TRUE(succeeds(nav_.Leave(ctx_)));
+  ASSERT_TRUE(succeeds(nav_.Leave(ctx_)));
   EXPECT_EQ(nav_.FS(), fs_);
   EXPECT_EQ(nav_.Dir(), dir_.path());
   EXPECT_EQ(nav_.Place(), dir_.path());
-  EXPECT_EQ(nav_.Current()->Name, "pack.zip");
+  EXPECT_EQ(currentName(nav_), "pack.zip");
 
   // A damaged archive is an error and the place stays; a file that is no archive does nothing.
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path(), "cut.zip"));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path(), "cut.zip")));
   EXPECT_TRUE(nav_.Enter(ctx_));
   EXPECT_EQ(nav_.Place(), dir_.path());
-  EXPECT_EQ(nav_.Current()->Name, "cut.zip");
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path(), "b.txt"));
-  EXPECT_FALSE(nav_.Enter(ctx_));
+  EXPECT_EQ(currentName(nav_), "cut.zip");
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path(), "b.txt")));
+  EXPECT_TRUE(succeeds(nav_.Enter(ctx_)));
   EXPECT_EQ(nav_.Place(), dir_.path());
 }
 
 TEST_F(BrowseNavigator, LeavingTheRootStaysThere) {
-  ASSERT_FALSE(nav_.Open(ctx_, "/"));
-  ASSERT_FALSE(nav_.Leave(ctx_));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, "/")));
+  ASSERT_TRUE(succeeds(nav_.Leave(ctx_)));
   EXPECT_EQ(nav_.Dir(), "/");
 }
 
 TEST_F(BrowseNavigator, UnreadableDirectoryKeepsThePlace) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   ASSERT_EQ(::mkdir((dir_.path() + "/locked").c_str(), 0), 0);
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path(), "locked"));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path(), "locked")));
   EXPECT_TRUE(nav_.Enter(ctx_));
   EXPECT_EQ(nav_.Dir(), dir_.path());
-  EXPECT_EQ(nav_.Current()->Name, "locked");
+  EXPECT_EQ(currentName(nav_), "locked");
 }
 
 TEST_F(BrowseNavigator, MovesStopAtTheEndsAndTheViewFollows) {
-  ASSERT_FALSE(nav_.Open(ctx_, dir_.path()));
+  ASSERT_TRUE(succeeds(nav_.Open(ctx_, dir_.path())));
   nav_.Move(-5);
   EXPECT_EQ(nav_.Cursor(), 0);
   nav_.Move(100);
